When an output file cannot be written, the error text often hides the cause. A missing or unusable folder, or a target name that is too long only once the temporary name is built on it, yields just the system's wording. A size mismatch at commit reads as a generic input/output error. These messages should state the actual circumstance, so that a user knows what to correct.

A Failure's text probably reaches the user as the library's last error, so it has to explain the problem by itself. Two places fall short. When mkostemps fails, the constructor reports only the target and strerror(errno). When the size from fstat differs from m_written, Commit calls Fail with EIO, although no system call returned that error. The first message is vague and the second is misleading.

The constructor's case matters because the path that the system rejects is the temporary file's, not the target's. For ENAMETOOLONG a user may see a target name that the file system would accept, yet be told that it is too long. The useful fact is how much longer the temporary name is, and pattern.size() - target.size() gives exactly that. For ENOENT and ENOTDIR the fault lies in the folder part of the path, and for EACCES, EPERM and EROFS the folder refuses a new file. I name the folder in each of these cases, or say "the current folder" when the target has no folder part. Other errors, such as ENOSPC or EMFILE, already read well through strerror and get no addition.

Take the target drafts/report.pdf when drafts does not exist. Today the text is "cannot create a file beside drafts/report.pdf: No such file or directory". With the change the same text continues with " (the folder drafts/ does not exist)". I append the explanation rather than replace the system's wording, because a test or a script may match the existing text. I also copy errno into a local variable first. The present expression reads errno amid string concatenations whose order is not fixed, and an allocation there could alter it.

For the size mismatch, suppose 10000 bytes were written and fstat reports 4096. Today the message ends in strerror(EIO), typically "Input/output error", which suggests a hardware fault and drops both numbers. The new message ends in "the temporary file holds 4096 bytes where 10000 were written". Fail takes an errno value and cannot carry this text, and another signature would need a change to the class declaration. So Commit calls Discard and throws the Failure itself, still before the close and the rename, which leaves the target untouched. The wording fits a file that is too long as well as one that is too short. Both the default durable Commit and the preview's Sync::Cache commit pass this check, so both get the clearer text.

The exception type and the conditions that raise it stay as they are; only the text differs. Tests should pin down a target in a missing folder, a target whose parent is a regular file, and a name of about 250 characters on a file system that limits names to 255. Each should expect the old beginning plus the added explanation. A read-only folder is worth a test too, but not when it runs as root. The size mismatch is harder to provoke, and a test could append to or truncate the temporary file before calling Commit.

@@ -78,8 +78,23 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     m_fd = mkostemps(buffer.data(), static_cast<int>(owner.size()), O_CLOEXEC);
-    if (m_fd < 0)
-        throw Failure("cannot create a file beside " + target + ": " + std::strerror(errno));
+    if (m_fd < 0) {
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        // The system speaks of the temporary's path, which the user never
+        // gave: say what it means for the target.
+        const std::string where = folder.empty() ? "the current folder" : "the folder " + folder;
+        if (error == ENOENT)
+            reason += " (" + where + " does not exist)";
+        else if (error == ENOTDIR)
+            reason += " (" + folder + " is not a folder)";
+        else if (error == EACCES || error == EPERM || error == EROFS)
+            reason += " (" + where + " takes no new file)";
+        else if (error == ENAMETOOLONG)
+            reason += " (the temporary file's name is " +
+                      std::to_string(pattern.size() - target.size()) + " characters longer)";
+        throw Failure("cannot create a file beside " + target + ": " + reason);
+    }
     // A new file gets the usual permissions rather than mkstemp's 0600.
     fchmod(m_fd, 0666 & ~ProcessUmask());
     m_temp = buffer.data();
@@ -145,8 +160,13 @@
     struct stat info;
     if (fstat(m_fd, &info) != 0)
         Fail("write", errno);
-    if (info.st_size != m_written)
-        Fail("write", EIO);
+    if (info.st_size != m_written) {
+        // No call failed, so there is no errno to name: the sizes tell it.
+        Discard();
+        throw Failure("cannot write " + m_target + ": the temporary file holds " +
+                      std::to_string(info.st_size) + " bytes where " +
+                      std::to_string(m_written) + " were written");
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0)
